The tests for walking and releasing syntax trees exercise only some of the node kinds that have children. A swapped pair in a power or a rule, or a list walked backwards in a call, would pass unnoticed, and the one-entry record case cannot show an order at all. Please check the direct children of every node kind in source order, through both public ways of visiting them, and for arena-placed children as well as heap ones. Deep releases should also pass through record entries, comparison links and primed-call arguments, because a recursive release there overflows the stack.

The tree has 33 node kinds, and each one decides for itself which fields count as children and in which order they are visited. The header guarantees that a kind cannot be forgotten, because an unhandled payload type trips a static_assert. It cannot guarantee that the branch for a kind is right: visiting `exponent` before `base` compiles just as well. Only a test that states the order can catch that.

`ChildrenInSourceOrder` states the order for a few kinds, such as the comparison chain and the lambda. Kinds such as `Power`, `Range`, `Rule`, `Definition`, `If`, `Index`, `Apply` and `Product` need the same check. The kinds with two boxed children are where a swap is easiest to make, so I want every kind covered, including the leaves, which must give no children.

The record case is weaker than it looks. It builds one entry, `k` with value `1`, and expects `{"1"}`. Visiting the entries backwards, or sorted by key, also gives `{"1"}`, so the case proves only that the value is a child. With a second entry, `j` with value `2`, the expected texts become `{"1", "2"}`. A backwards walk then gives `{"2", "1"}`, and so does a walk sorted by key, because `j` sorts before `k`. That is why the second key is the smaller one.

There are two public ways to visit children: `expr_children`, which builds a vector, and `for_each_child`, which calls back without building a list. `child_texts` reads only the first. They probably share `detail::visit_children` today, but callers can use either, so they have to agree. I make `child_texts` collect both sequences and compare them. Each case that goes through the helper then checks both without being written twice.

For the new cases I need many two-item lists. `ExprList` takes an initializer list, but that constructor makes a `T(x)` from each const element, and `Expr` has a deleted copy constructor, so it is no use here. A small `list_of` helper that takes two nodes by value and moves them into an `ExprList` fits the type and keeps each expectation to one line.

I group the cases by how the children are held. One test takes the kinds with a list: those whose only children are the list, then `Apply` and `Index`, where a boxed child comes before it and the answer is `x`, `a`, `b`. `Product` and `Sum` hold structs around the operand, so they get their own vectors. The other test takes the kinds with one or two boxed children. Naming the children `a` and `b` makes a failure readable at once.

A table of node kinds with a loop is the obvious alternative. The payloads are different aggregate types, though, so a table would need a factory function for each row, and a failure would point at the loop instead of at the kind. Separate expectations are a little repetitive, but the failing line names the kind.

Release is the second place where the holder matters. `deep_chain` picks a holder with `k % 3`, which gives `Negate`, `Tuple` and `Sum`: a box, a plain list and a list of terms. A record's value sits in a `RecordEntry`, a comparison's operand in a `ComparisonLink`, and a primed call's arguments in an optional list. If the release missed one of these, the ordinary destructors would recurse through it, and this chain would not notice because it contains none of them.

I extend the chain to six holders and keep the existing three. For a depth of 3, the present code builds `(sum (tuple (neg x)) - 1)`. With the new order the third node is a record, so the same depth gives `(record k:(tuple (neg x)))`, and a depth of 6 is what ends in a `Sum`. The chain is a private helper of this test file, so nobody outside depends on its shape.

The very deep test expects the root of a 500,000-node chain to be a `Tuple`, and that check should stay exactly as it is. The last index is 499,999. Modulo 3 it leaves 1, which is the `Tuple` branch today. Modulo 6 it also leaves 1, because 499,998 is 6 times 83,333. Keeping `Tuple` at position 1 therefore preserves the expectation, whereas five or eight holders in this order would have broken it.

In one fixed-depth chain, only one kind ever stands at the root, where destruction begins in the caller's own `Expr`. The inner nodes may well be released by a different path, taken from a work list. So I also build six chains of consecutive depths starting at 20,000, which puts each holder at the root once. They run on the 256 KiB stack the neighbouring test already uses. Even at 16 bytes a level, 20,000 recursive levels need 320,000 bytes against 262,144 available, so a recursion along the whole chain cannot slip through.

Arena placement deserves its own case. An `ExprBox` marks an arena child with the low bit of its pointer, and the visitor passes ownership along as a flag that the public walks ignore. A mistake there could hide arena children or return a pointer with the mark still in it. One `Index` covers a box together with a list, and one `Power` covers two boxes. The arena is declared before the roots, so it outlives them when the test ends.

The existing checks all keep their strength. The record expectation grows from one text to two, the tuple check holds as it stands, and the 200,000-node release on a small stack simply passes through more kinds of holder. The comment above `deep_chain` speaks of alternating boxed and listed children, so it has to name the new holders too.

None of this calls for a change in the library: the header already promises source order and a release that does not recurse with depth. I expect the new cases to hold as the code stands, and their value lies in what they would catch later. The extra cost should be modest, since the six additional chains together are about 120,000 nodes, fewer than the 200,000 in the existing small-stack test.

@@ -20,9 +20,19 @@
 }
 Expr integer(std::string text) { return Expr(node::Integer{std::move(text)}, 0, 1); }
 
+ExprList list_of(Expr a, Expr b) {
+    ExprList items;
+    items.push_back(std::move(a));
+    items.push_back(std::move(b));
+    return items;
+}
+
+// The texts of the direct children, which both ways of visiting them must give alike.
 std::vector<std::string> child_texts(const Expr& e) {
-    std::vector<std::string> out;
+    std::vector<std::string> out, visited;
     for (const Expr* c : expr_children(e)) out.push_back(show(*c));
+    for_each_child(e, [&](const Expr& c) { visited.push_back(show(c)); });
+    EXPECT_EQ(visited, out);
     return out;
 }
 
@@ -42,8 +52,9 @@
 
     std::vector<RecordEntry> entries;
     entries.push_back({"k", 1, 2, integer("1")});
-    const Expr record(node::Record{std::move(entries)}, 0, 6);
-    EXPECT_EQ(child_texts(record), (V{"1"}));
+    entries.push_back({"j", 7, 8, integer("2")});
+    const Expr record(node::Record{std::move(entries)}, 0, 12);
+    EXPECT_EQ(child_texts(record), (V{"1", "2"}));
 
     const Expr bare(node::PrimedCall{1, std::nullopt, Identifier{"f", 0, 1, false, {}}}, 0, 2);
     EXPECT_TRUE(expr_children(bare).empty());
@@ -53,6 +64,56 @@
     const Expr lambda(node::Lambda{box(symbol_at("x")), {Identifier{"x", 0, 1, false, {}}}}, 0, 6);
     EXPECT_EQ(child_texts(lambda), (V{"x"}));
     EXPECT_TRUE(expr_children(symbol_at("x")).empty());
+    EXPECT_TRUE(child_texts(integer("1")).empty());
+    EXPECT_TRUE(child_texts(Expr(node::Decimal{"1.5"}, 0, 3)).empty());
+    EXPECT_TRUE(child_texts(Expr(node::BigNumber{53, "1.5"}, 0, 6)).empty());
+    EXPECT_TRUE(child_texts(Expr(node::String{"s"}, 0, 3)).empty());
+}
+
+TEST(Expr, ChildrenOfTheKindsThatHoldAList) {
+    using V = std::vector<std::string>;
+    const V pair{"a", "b"};
+    const auto items = [] { return list_of(symbol_at("a"), symbol_at("b")); };
+    const Identifier f{"f", 0, 1, false, {}};
+    EXPECT_EQ(child_texts(Expr(node::Tuple{items()}, 0, 6)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Sequence{items()}, 0, 6)), pair);
+    EXPECT_EQ(child_texts(Expr(node::List{items()}, 0, 6)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Juxtaposition{items()}, 0, 3)), pair);
+    EXPECT_EQ(child_texts(Expr(node::And{items()}, 0, 7)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Or{items()}, 0, 6)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Call{f, items()}, 0, 7)), pair);
+    EXPECT_EQ(child_texts(Expr(node::PrimedCall{1, items(), f}, 0, 8)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Apply{box(symbol_at("x")), items()}, 0, 7)), (V{"x", "a", "b"}));
+    EXPECT_EQ(child_texts(Expr(node::Index{box(symbol_at("x")), items()}, 0, 7)), (V{"x", "a", "b"}));
+
+    std::vector<ProductFactor> factors;
+    factors.push_back({ProductOp::Times, symbol_at("a")});
+    factors.push_back({ProductOp::Divide, symbol_at("b")});
+    EXPECT_EQ(child_texts(Expr(node::Product{std::move(factors)}, 0, 5)), pair);
+    std::vector<SumTerm> terms;
+    terms.push_back({false, symbol_at("a")});
+    terms.push_back({true, symbol_at("b")});
+    EXPECT_EQ(child_texts(Expr(node::Sum{std::move(terms)}, 0, 5)), pair);
+}
+
+TEST(Expr, ChildrenOfTheKindsThatHoldBoxes) {
+    using V = std::vector<std::string>;
+    const V pair{"a", "b"};
+    const V single{"a"};
+    const auto a = [] { return box(symbol_at("a")); };
+    const auto b = [] { return box(symbol_at("b")); };
+    EXPECT_EQ(child_texts(Expr(node::Power{a(), b()}, 0, 3)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Range{a(), b()}, 0, 4)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Rule{a(), b()}, 0, 6)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Definition{a(), b()}, 0, 6)), pair);
+    EXPECT_EQ(child_texts(Expr(node::If{a(), b()}, 0, 6)), pair);
+    EXPECT_EQ(child_texts(Expr(node::Factorial{false, a()}, 0, 2)), single);
+    EXPECT_EQ(child_texts(Expr(node::Prime{1, a()}, 0, 2)), single);
+    EXPECT_EQ(child_texts(Expr(node::Negate{a()}, 0, 2)), single);
+    EXPECT_EQ(child_texts(Expr(node::Not{a()}, 0, 5)), single);
+    EXPECT_EQ(child_texts(Expr(node::Radical{a()}, 0, 4)), single);
+    EXPECT_EQ(child_texts(Expr(node::Otherwise{a()}, 0, 11)), single);
+    EXPECT_EQ(child_texts(Expr(node::KeywordArgument{a(), Identifier{"k", 0, 1, false, {}}}, 0, 5)), single);
 }
 
 TEST(Expr, MoveKeepsTheTreeAndAssignmentReleasesTheOldOne) {
@@ -64,16 +125,33 @@
     EXPECT_EQ(b.kind(), ExprKind::Not);
 }
 
-// A chain of `depth` nodes alternating boxed and listed children.
+// How many kinds of holder `deep_chain` goes through in turn.
+constexpr std::size_t kHolderKinds = 6;
+
+// A chain of `depth` nodes, each holding the one before it in a box, a list, a record entry,
+// a comparison link, the optional arguments of a primed call or a sum term.
 Expr deep_chain(std::size_t depth) {
     Expr e = symbol_at("x");
     for (std::size_t k = 0; k < depth; ++k) {
-        if (k % 3 == 0) {
+        const std::size_t holder = k % kHolderKinds;
+        if (holder == 0) {
             e = Expr(node::Negate{box(std::move(e))}, 0, 1);
-        } else if (k % 3 == 1) {
+        } else if (holder == 1) {
             ExprList items;
             items.push_back(std::move(e));
             e = Expr(node::Tuple{std::move(items)}, 0, 1);
+        } else if (holder == 2) {
+            std::vector<RecordEntry> entries;
+            entries.push_back({"k", 0, 1, std::move(e)});
+            e = Expr(node::Record{std::move(entries)}, 0, 1);
+        } else if (holder == 3) {
+            std::vector<ComparisonLink> links;
+            links.push_back({ComparisonOp::Less, std::move(e)});
+            e = Expr(node::Comparison{box(integer("1")), std::move(links)}, 0, 1);
+        } else if (holder == 4) {
+            ExprList args;
+            args.push_back(std::move(e));
+            e = Expr(node::PrimedCall{1, std::move(args), Identifier{"f", 0, 1, false, {}}}, 0, 1);
         } else {
             std::vector<SumTerm> terms;
             terms.push_back({false, std::move(e)});
@@ -93,6 +171,15 @@
 
 TEST(Expr, ReleasesDeepTreesOnASmallStack) {
     auto ran = run_with_stack(std::size_t{256} << 10, [] { Expr e = deep_chain(200'000); });
+    EXPECT_TRUE(ran);
+}
+
+// Consecutive depths put each kind of holder at the root once; 20,000 frames of
+// 16 bytes are already more than this stack holds.
+TEST(Expr, ReleasesDeepTreesWithEachHolderAtTheRoot) {
+    auto ran = run_with_stack(std::size_t{256} << 10, [] {
+        for (std::size_t extra = 0; extra < kHolderKinds; ++extra) { Expr e = deep_chain(20'000 + extra); }
+    });
     EXPECT_TRUE(ran);
 }
 
@@ -146,6 +233,19 @@
     EXPECT_LT(arena.bytes_placed(), live + live / 2);
 }
 
+// Children placed in an arena are visited just as those on the heap are.
+TEST(ArenaList, ChildrenInAnArenaAreVisitedInSourceOrder) {
+    using V = std::vector<std::string>;
+    Arena arena;
+    ExprList indices(&arena);
+    indices.emplace_back(symbol_at("a"));
+    indices.emplace_back(symbol_at("b"));
+    const Expr indexed(node::Index{box(&arena, symbol_at("x")), std::move(indices)}, 0, 7);
+    EXPECT_EQ(child_texts(indexed), (V{"x", "a", "b"}));
+    const Expr power(node::Power{box(&arena, symbol_at("a")), box(&arena, symbol_at("b"))}, 0, 3);
+    EXPECT_EQ(child_texts(power), (V{"a", "b"}));
+}
+
 TEST(BigStack, RunsWorkAndCarriesResultsAndExceptions) {
     auto r = call_with_stack(kParserStackBytes, [] { return 41 + 1; });
     ASSERT_TRUE(r);
